The bulk path tests that go through several boards do not keep their cases apart. Some cases send the same raster bytes as an earlier one, so a copy left in board memory could pass for a fresh one. Some reset the simulated board while the previous handle is still open, and some carry on with a null handle when opening fails. Each board a test opens should start clean, sends compared with board memory should use bytes of their own, and a failed open should end the test. Otherwise a pass proves less than it claims.

The fixture's `Open` resets the simulated board, sets the link speed, opens a handle into `h` and asserts that it is not null. It does nothing about a handle that `h` already holds. Every test that needs a second board therefore has to close the old handle itself, and the tests do this in two different ways. That difference is the first thing I want to remove.

The link speed test and the block size test call `FxClose(h)` and then `Open`. The other two table loops, the one with `c.block` and the one with `c.failures`, repeat the opening by hand, and they call `fx3sim_reset()` before `FxClose(h)`. There the old handle is closed on a board that has already been reset. Whatever closing does to the board is then charged to the new case, although those loops go on to compare reset counts.

The second weakness is the data. The support header says that raster bytes differ from call to call so that stale board memory cannot pass, but `Raster` delivers that only when callers pass different seeds, since its default is 1. The `c.failures` loop builds one `Raster(6 * kMiB)` before it starts and sends it in all four cases. The link speed loop does the same with 12 MiB. The recovery loop seeds with `c.block`, which says which block fails and not which case is running, so two cases that fail the same block send identical bytes.

The cases {1, 1, 0} and {2, 2, 0} show what this costs. Today both send the bytes of seed 1 and then check `ImageHolds(data, 0, data.size())`. If the second send reported success without delivering its bytes, and the first copy were still in board memory, the comparison would succeed. With separate seeds the first case sends the bytes of seed 2 and the second those of seed 3 when this test runs alone, so the old copy can no longer match.

Whether a stale copy can survive `fx3sim_reset` depends on the simulator. Its description lists one SuperSpeed board, empty registers, no faults and an empty log, and it does not mention the bulk memory. The memory is probably emptied as well. I still do not want the comparison to rest on that, because bytes that differ settle the question inside the tests.

The third weakness is a failed open. `ASSERT_NE` returns only from the function it stands in, and the comment on `Open` already warns that a test calling it directly would carry on with a null `h`. Two tests do exactly that. In the block size test, a failed `Open(false)` is followed by `h->GetMaxBufSize()` on a null pointer, which would probably crash the test program where a plain failure is wanted.

I move the closing into `Open`. If `h` is set, it is closed and cleared first, then the board is reset, and only then is the new handle opened. This is the order a fresh fixture sees, because the previous test's `TearDown` has closed its handle before the next `SetUp` resets the board. The call from `SetUp` finds `h` null, so it skips the closing and behaves as it does now.

Each direct call of `Open` is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the helper fails. The loops stream the case description or the number of failures, so a failed open also names its case. I considered having `Open` return a bool, but `ASSERT_NE` needs a void function, and googletest already has this macro for assertions in helpers. The comment on `Open` now tells callers to use it.

For the bytes I add `FreshRaster` to the fixture, which passes `Raster` a counter that grows with each call. Using the loop index as the seed would separate the cases of one loop, but a second test would start again with the same seeds. The counter is static because googletest builds a new fixture object for every test while the simulated board lives as long as the process. It starts at 1 and is raised before use, so the first seed is 2 and never equals the default of `Raster`.

One consequence is that the bytes of a test depend on how many such calls ran before it, for example under a filter or with shuffling. I accept that, because the checks compare board memory with the vector that was sent and not with fixed values. The generator also stays deterministic for a given order of tests, so a failure in a full run can be repeated.

The send after the `c.failures` loop needs its own look, because it runs on the board of the last case without a reset. It used the same vector as that case, so it could not have been told apart from the copy already in memory. It now sends `nextData`. The position counts bytes since the last FIFO reset, so it stands at 6 MiB when the block fails without moving anything. That equals the call's total, which makes recovery start over, and the whole copy lands at 6 MiB. I check it there, next to the existing check that the reopen count is still 2.

The isolation itself deserves a test. One send of 2 MiB fails on its first block and goes through on its second, which gives two blocks and one port reset. A further fault is scripted for block 3 and is still waiting when `Open` replaces the board. Afterwards the control log, the block log, the port resets and the aborts must all be 0. The next send must take exactly one block, which shows that the waiting fault is gone.

The same test compares the two vectors directly and then looks at board memory. The memory at 0 must hold the second vector and must not hold the first. If someone later gave `FreshRaster` a fixed seed, the direct comparison would fail at once, and so would the negative check on memory. A missing reset in `Open` would show up in the block log and in the port reset count.

The expected values in the tables stay as they are, and so do the existing checks. At SuperSpeed, `Open()` differs from the hand-written opening only in closing first and in setting the speed that a reset board already has. In the `c.failures` loop it also empties the control log, which the checks around that code do not read. The test with eleven partial blocks opens no second board, but it takes its bytes from `FreshRaster` as well, so that data from an earlier test cannot stand in for its own.

@@ -17,10 +17,27 @@
 // Probe object directly instead of going through a handle.
 class BulkPath : public ::testing::Test {
 protected:
+    // Raster bytes that neither an earlier call nor a plain Raster(size) returned, so a copy left
+    // in board memory cannot pass for the one a test has just sent. The counter is static because
+    // the simulated board outlives the fixture; it starts at 1, the default seed of Raster, which
+    // is never handed out.
+    static std::vector<uint8_t> FreshRaster(size_t size)
+    {
+        static uint64_t seed = 1;
+        return Raster(size, ++seed);
+    }
+
+    // Puts a handle on a board in its power-on state into h. A handle from before is closed ahead
+    // of the reset, so that nothing its closing does counts for the new board.
     // A fatal assertion leaves just this helper: from SetUp that skips the test body, but a test
-    // that calls Open itself would carry on with a null h.
+    // that calls Open itself must wrap the call in ASSERT_NO_FATAL_FAILURE, or it would carry on
+    // with a null h.
     void Open(bool superSpeed = true)
     {
+        if (h != nullptr) {
+            FxClose(h);
+            h = nullptr;
+        }
         fx3sim_reset();
         fx3sim_set_super_speed(superSpeed ? 1 : 0);
         h = FxOpen(0, nullptr);
@@ -69,12 +86,9 @@
         {"SuperSpeed", true, {5 * kMiB, 5 * kMiB, 2 * kMiB}},
         {"high speed, current system", false, {4 * kMiB, 4 * kMiB, 4 * kMiB}},
     };
-    const auto data = Raster(12 * kMiB);
     for (const Case& c : cases) {
-        // The handle from SetUp or the previous case must go first, because Open overwrites h
-        // without closing it.
-        FxClose(h);
-        Open(c.superSpeed);
+        ASSERT_NO_FATAL_FAILURE(Open(c.superSpeed)) << c.what;
+        const auto data = FreshRaster(12 * kMiB);
         ASSERT_EQ(1, FxSendData(h, const_cast<uint8_t*>(data.data()), 12 * kMiB)) << c.what;
         // Offsets are the logged pointers minus this base, so they make sense only if blocks are
         // sent straight from the caller's buffer. A copy in between would show up as a wrong
@@ -100,9 +114,33 @@
     // fit the one taking an HWND. With no device to ask, the block size falls to 1 MiB.
     CUsbDevEx none(static_cast<CCyUSBDevice*>(nullptr));
     EXPECT_EQ(1u * kMiB, none.GetMaxBufSize());
-    FxClose(h);
-    Open(false);
+    ASSERT_NO_FATAL_FAILURE(Open(false));
     EXPECT_EQ(4u * kMiB, h->GetMaxBufSize());
+}
+
+// The tables below open a board per case and rely on this.
+TEST_F(BulkPath, ASecondBoardKeepsNothingOfTheFirst)
+{
+    const auto before = FreshRaster(2 * kMiB);
+    FailBlock(1, Fail());
+    // The send takes two blocks, so this fault is still waiting when the board is replaced.
+    FailBlock(3, Fail());
+    ASSERT_EQ(1, FxSendData(h, const_cast<uint8_t*>(before.data()), 2 * kMiB));
+    ASSERT_EQ(2, fx3sim_bulk_log_count());
+    ASSERT_EQ(1, Counts().portResets);
+
+    ASSERT_NO_FATAL_FAILURE(Open());
+    EXPECT_EQ(0, fx3sim_log_count());
+    EXPECT_EQ(0, fx3sim_bulk_log_count());
+    EXPECT_EQ(0, Counts().portResets);
+    EXPECT_EQ(0, Counts().aborts);
+
+    const auto after = FreshRaster(2 * kMiB);
+    EXPECT_FALSE(before == after) << "every call returns bytes of its own";
+    ASSERT_EQ(1, FxSendData(h, const_cast<uint8_t*>(after.data()), 2 * kMiB));
+    EXPECT_EQ(1, fx3sim_bulk_log_count()) << "the waiting fault went with the first board";
+    EXPECT_TRUE(ImageHolds(after, 0, after.size()));
+    EXPECT_FALSE(ImageHolds(before, 0, before.size()));
 }
 
 TEST_F(BulkPath, RefusalsSendNothing)
@@ -160,12 +198,8 @@
          {{0, 5 * kMiB}, {1 * kMiB, 5 * kMiB}, {6 * kMiB, 5 * kMiB}, {11 * kMiB, 1 * kMiB}}, 0},
     };
     for (const Case& c : cases) {
-        fx3sim_reset();
-        FxClose(h);
-        h = FxOpen(0, nullptr);
-        ASSERT_NE(nullptr, h);
-        fx3sim_log_clear();
-        const auto data = Raster(12 * kMiB, c.block);
+        ASSERT_NO_FATAL_FAILURE(Open()) << c.what;
+        const auto data = FreshRaster(12 * kMiB);
         FailBlock(c.block, c.fault);
         ASSERT_EQ(1, FxSendData(h, const_cast<uint8_t*>(data.data()), 12 * kMiB)) << c.what;
         auto spans = Spans(Blocks(data.data()));
@@ -194,12 +228,9 @@
     // The first two failures cost a port reset apiece; from the third on the device is reopened as
     // well, so four failures give 4 port resets and 4 - 2 = 2 reopens.
     const Case cases[] = {{1, 1, 0}, {2, 2, 0}, {3, 3, 1}, {4, 4, 2}};
-    const auto data = Raster(6 * kMiB);
     for (const Case& c : cases) {
-        fx3sim_reset();
-        FxClose(h);
-        h = FxOpen(0, nullptr);
-        ASSERT_NE(nullptr, h);
+        ASSERT_NO_FATAL_FAILURE(Open()) << c.failures << " failures";
+        const auto data = FreshRaster(6 * kMiB);
         // Fail() moves no bytes, so the counter stays at 0 and these are all retries of the first
         // block, which makes the failures consecutive.
         for (int i = 1; i <= c.failures; ++i)
@@ -217,8 +248,12 @@
         EXPECT_TRUE(ImageHolds(data, 0, data.size())) << c.failures;
     }
     // The good block ended the run: the next failure is a plain port reset again.
+    const auto nextData = FreshRaster(6 * kMiB);
     FailBlock(1, Fail());
-    ASSERT_EQ(1, FxSendData(h, const_cast<uint8_t*>(data.data()), 6 * kMiB));
+    ASSERT_EQ(1, FxSendData(h, const_cast<uint8_t*>(nextData.data()), 6 * kMiB));
+    // Still the board of the last case, whose 6 MiB lie in front. The counter therefore reads the
+    // call's total after the failure, sending starts over and the board appends.
+    EXPECT_TRUE(ImageHolds(nextData, 6 * kMiB, nextData.size()));
     // The 2 is left over from the last case, which had four failures. Had the run continued, this
     // failure would have reopened the device and made it 3.
     EXPECT_EQ(2, Counts().reopens);
@@ -296,7 +331,7 @@
 
 TEST_F(BulkPath, ABoardThatTakesPartOfEveryBlockGetsThere)
 {
-    const auto data = Raster(12 * kMiB);
+    const auto data = FreshRaster(12 * kMiB);
     // Eleven failures in a row exceed the ten that end a call without progress, but here 1 MiB
     // arrives each time. After 11 MiB the twelfth block carries the last one.
     for (int i = 1; i <= 11; ++i)
